The load tests say too little about data files reached through symbolic links. Where a link is refused, they check the message and the exit status but not that the link survives, and after a save through a dangling link they check only that some link is there, not where it points.

Please have these cases confirm that the link still points where it did. Also cover a link to a directory, a link to a register that already exists, and a link made by root for a program run by another user, so that a regression in how links are treated shows up here.

The program promises two things about a symbolic link standing in for the data file. It follows the link only when the link belongs to the running user or to root, and it leaves the user's files alone when it refuses. The present tests pin down the refusal messages well, but they say little about the link afterwards. They also leave out some ordinary situations in which a link leads somewhere.

The clearest gap is the link that points to itself. That test expects the text "Too many levels of symbolic links" and status 1, and it ends there. Suppose the program printed that message, exited with 1, and on its way out deleted the link or put an empty file in its place. Both present checks would still pass, although the data file would not have been left alone.

The device case has the same shape. It confirms with `S_ISCHR` that the node is still a character device, which is worth keeping, but it asks neither which device the node is nor whether the link to it still exists. The refused link of another user is checked through the target's bytes, `block(scope)`, and again the link itself is not examined.

The dangling link is the one case that does look at the link, with `lstat` and `S_ISLNK`. That catches a save that puts a regular file in the link's place. It does not catch a link that was recreated with a different target. If the link came back pointing to some other path while the expected file still held `added_block`, the present check would see a link and pass.

Reading the link's own text answers both questions at once, so I add a small helper, `link_target`, that wraps `readlink` and returns an optional string. It gives nothing when the path is missing or is not a link, and otherwise the exact target. An equality check on its result is therefore strictly stronger than `S_ISLNK`: a regular file gives an empty optional, which equals no path. That lets me replace the `lstat` block in the dangling case without losing anything. I could repeat `lstat` and `S_ISLNK` in each test instead, but that takes more lines and still says nothing about the target.

With the self-link, an untouched link makes the helper return the value of `data_file_name`, and the new expectation holds. If a regular file had taken its place, the present lines would pass, while the new line would compare an empty optional with `data_file_name` and fail. With the dangling link, a link redirected to another path passes `S_ISLNK` today and fails against `elsewhere.data_path()` under the new line.

The buffer in the helper is 4096 bytes. `readlink` does not terminate its result, so the string is built from the returned count. The targets used here are short paths of temporary folders, or a bare file name, so truncation is not a practical concern, and a truncated result would fail the comparison rather than pass it.

For the refused link of another user I also check the owner with `lstat`, because the owner is the ground for that refusal. A program that recreated the link with the same target while running as root would make it root's, and only `st_uid` would show that. For the device I compare `st_rdev` with `makedev(1, 3)`, so that a node replaced by a different character device is noticed as well.

A link to a directory is a new case. The link itself is in order, and what it leads to is the reason for refusal, so I expect the same text as for a plain directory, "是一个文件夹", and status 1. The session types in a device, which gives a program that wrongly went on something to save. Afterwards the link must still name the second folder, and that folder must be empty, since nothing should have been written into it.

A link to an existing register is probably the most common use of such a link, and the dangling case only covers a target that has yet to be created. I do not want to write out a long transcript, nor restate here where a new record goes in the file. Instead the test runs the same input on a plain register holding `block(scope)` and on one reached through a link, then requires equal output and equal data. Two equal failures could satisfy that comparison, so the test also requires status 0 and data that differ from the starting `block(scope)`.

Root's link is the other half of the ownership rule, and it needs a program that runs as somebody else. The test makes the link as root, gives both folders and the register to user 65534, and starts the session with that user and group through `session_options`. The link keeps root as its owner because `chown` is called on the folders and on the target's own path, never on the link. The folders have to change hands too, since the program must enter one and probably creates files next to the register in the other. Without root this cannot be set up, so the test skips in that case, using `running_as_root`.

In that last test I settle for status 0, changed data and an unchanged link, because the existing-register case already compares the saved content in full. Whether user 65534 may execute the program depends on where it is built, which still has to be checked on each machine that runs the tests as root, although the session options exist for exactly this kind of run. Everything used is either in the support headers or a POSIX call from headers the tests already rely on, so no include has to change, and the program itself is untouched.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Where the link at path points, exactly as it was made, or nothing when there is no link at path.
+// The link itself is read, not what it leads to.
+std::optional<std::string> link_target(const std::string& path)
+{
+    char target[4096];
+    ssize_t size = readlink(path.c_str(), target, sizeof target);
+    if (size < 0)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(size));
+}
+
 TEST(Load, ADataFileThatIsADirectoryStopsTheProgram)
 {
     // The directory takes the register's own name. The comparison below is of the whole output, so
@@ -30,6 +41,19 @@
     struct stat after {};
     ASSERT_EQ(stat(folder.data_path().c_str(), &after), 0);
     EXPECT_TRUE(S_ISDIR(after.st_mode));
+}
+
+TEST(Load, ALinkToADirectoryStopsTheProgramAndIsKept)
+{
+    work_folder folder;
+    work_folder elsewhere;
+    // The link is this user's own, so only what it leads to is a ground for refusal.
+    ASSERT_EQ(symlink(elsewhere.path.c_str(), folder.data_path().c_str()), 0);
+    session_result result = run_in(folder, add_one + "0\n");
+    EXPECT_EQ(result.output, G(unreadable("是一个文件夹")));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(link_target(folder.data_path()), elsewhere.path);
+    EXPECT_TRUE(names_in(elsewhere).empty());
 }
 
 TEST(Load, ADataFileThatCannotBeOpenedIsLeftAlone)
@@ -41,6 +65,7 @@
     session_result result = run_in(folder, "0\n");
     EXPECT_EQ(result.output, G(unreadable("Too many levels of symbolic links")));
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(link_target(folder.data_path()), data_file_name);
 }
 
 TEST(Load, ExhaustedMemoryWhileLoadingStopsWithoutTouchingTheFile)
@@ -96,6 +121,8 @@
     struct stat after {};
     ASSERT_EQ(lstat(node_path.c_str(), &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_rdev, makedev(1, 3));
+    EXPECT_EQ(link_target(folder.data_path()), node_path);
 }
 
 TEST(Load, ALinkOfAnotherUserIsNotFollowed)
@@ -113,6 +140,49 @@
     EXPECT_EQ(result.output, G(unreadable("是另一个用户的符号链接")));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(elsewhere.data(), block(scope));
+    // The link is still the other user's, not one made anew with the same target.
+    EXPECT_EQ(link_target(folder.data_path()), elsewhere.data_path());
+    struct stat link {};
+    ASSERT_EQ(lstat(folder.data_path().c_str(), &link), 0);
+    EXPECT_EQ(link.st_uid, 65534u);
+}
+
+TEST(Load, ALinkOfRootIsFollowedForAnotherUser)
+{
+    if (!running_as_root())
+        GTEST_SKIP() << "running the program as another user needs root";
+    work_folder folder;
+    work_folder elsewhere;
+    elsewhere.put_data(block(scope));
+    ASSERT_EQ(symlink(elsewhere.data_path().c_str(), folder.data_path().c_str()), 0);
+    // The folders and the register go to the user who runs the program; the link stays root's.
+    for (const std::string& path : {folder.path, elsewhere.path, elsewhere.data_path()})
+        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    session_options other_user;
+    other_user.uid = 65534;
+    other_user.gid = 65534;
+    session_result result = run_in(folder, add_one + "0\n", other_user);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(elsewhere.data(), block(scope));
+    EXPECT_EQ(link_target(folder.data_path()), elsewhere.data_path());
+}
+
+TEST(Load, ALinkToAnExistingRegisterWorksAsTheRegisterItself)
+{
+    // The same session on a plain register says what the one through the link must come to.
+    work_folder plain;
+    plain.put_data(block(scope));
+    session_result direct = run_in(plain, add_one + "0\n");
+    work_folder folder;
+    work_folder elsewhere;
+    elsewhere.put_data(block(scope));
+    ASSERT_EQ(symlink(elsewhere.data_path().c_str(), folder.data_path().c_str()), 0);
+    session_result result = run_in(folder, add_one + "0\n");
+    EXPECT_EQ(result.output, direct.output);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(elsewhere.data(), plain.data());
+    EXPECT_NE(elsewhere.data(), block(scope));  // the device was saved, not dropped in both
+    EXPECT_EQ(link_target(folder.data_path()), elsewhere.data_path());
 }
 
 TEST(Load, ALinkThatPointsNowhereHasItsTargetCreated)
@@ -127,11 +197,9 @@
     // notice.
     EXPECT_EQ(result.output.substr(0, G(no_data_file).size()), G(no_data_file));
     EXPECT_EQ(result.status, 0);
-    struct stat link {};
-    // lstat looks at the link without following it: a save that put a regular file in its place
-    // would show here.
-    ASSERT_EQ(lstat(folder.data_path().c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    // The link is read without following it: a save that put a regular file in its place, or a
+    // link to somewhere else, would show here.
+    EXPECT_EQ(link_target(folder.data_path()), elsewhere.data_path());
     EXPECT_EQ(elsewhere.data(), added_block);
 }
 
